The option bits of a GP0 primitive opcode are interpreted in several places: once to count a command's words, and again in the polygon, line and rectangle handlers. Command families appear as bare numbers in two switches. If the count and a handler ever disagree, the handler reads the wrong words. Please make the meaning of these bits be stated in one place that both the word count and the handlers rely on, and make the families readable by name. Word counts, primitive flags, rectangle sizes and poly-line handling must stay exactly as they are today.

A GP0 primitive opcode packs its options into the low five bits, and the present code unpacks them independently in four functions. gp0_command_words tests 0x08, 0x04 and 0x10 to get the length of a polygon, 0x10 to get the length of a line, and 0x04 and 0x18 to get the length of a rectangle. Then gp0_polygon, gp0_line and gp0_rect test the same bits again to fill a PrimFlags and to decide which words to read.

These two readings have to agree. The count decides how many words are collected before the command runs, and the handler then indexes into exactly those words. If someone changed the test for a textured polygon in one function and forgot the other, the handler would take a colour for a position, or read past the words that were collected. Nothing is wrong today, but the agreement rests on several masks being kept equal by hand.

There is also plain repetition. The semi_transparent expression appears in all three handlers, and the textured and raw_texture pair appears in both the polygon and the rectangle handler. The family numbers 0 to 6 are written as bare case labels in gp0_command_words and again in execute, so a reader has to keep a small table in mind to follow either switch.

The direct answer is one decoder that takes the command word and returns everything the opcode says about the primitive. I call the result PrimOptions. It holds a PrimFlags, the number of vertices, whether the line is a poly-line, whether a rectangle carries a size word, and the side of a fixed-size rectangle. gp0_command_words and the three handlers all call decode_primitive and no longer look at opcode bits themselves.

The trap in sharing this is that bits 3 and 4 do not mean the same thing in every family. For a polygon, bit 3 selects a quad and bit 4 selects gouraud shading. For a line, bit 3 selects a poly-line and bit 4 gouraud shading. For a rectangle, the two bits together are a size code. So the decoder must look at the family first, and a single set of named masks applied everywhere would be misleading.

A second difference concerns bits 0 and 2. The present gp0_line never sets textured or raw_texture, and the present count for a line looks only at 0x10. The rasterizer interface likewise promises that lines arrive with both of those flags clear and rectangles with gouraud clear. The decoder therefore skips the texture bits for lines and leaves gouraud alone for rectangles.

Once the options are decoded, the three length rules collapse into one. A primitive command is one word, plus one word per vertex, plus one more per vertex when it is textured, plus a colour for every vertex after the first when it is gouraud, plus the size word of a variable rectangle. With two vertices for a line and one for a rectangle, this gives the same numbers as the separate expressions.

Take the first word 0x3C000000, a textured gouraud quad. The present lines set n to 4, t to 1 and g to 1, and return 1 + 4 * 2 + 3, which is 12. The new lines decode four vertices with textured and gouraud both 1, and the common formula gives the same 12, which is also kMaxCommandWords. For 0x20000000, a flat untextured triangle, both versions return 4.

Now take 0x74000000, a textured rectangle with size code 2. The present count is 2 + 1 + 0 = 3, and gp0_rect sets width and height to 8. The new decoder gives one vertex, textured 1, a side of 8 and no size word, so the count is 1 + 1 * 2 = 3 and the rectangle is still 8 by 8. Bit 4 is set in this opcode, yet gouraud stays 0. A decoder that ignored the family would get that flag wrong, and the word count would not reveal it, because a rectangle has no vertex after the first.

Lines show the opposite risk. For 0x44000000, a line with bit 2 set, the present code returns 3 words and leaves textured at 0. If the texture bit were honoured for lines, the common formula would ask for 5 words and the commands that follow would be swallowed. Under the new lines the bit is ignored and the count remains 3. For 0x58000000, a gouraud poly-line, both versions collect 4 words, and the polyline option then selects the vertex mode where the present code tests 0x08.

In gp0_rect the four-way switch on the size code disappears. The fixed sides 1, 8 and 16 come from a small table in the decoder, and code 0 marks the variable size. The handler starts width and height from the side and reads the size word only when the command has one, with the same 10-bit and 9-bit masks. A zero width or height from that word still reaches the check that drops the rectangle before it is counted.

For the families I use a scoped enumeration, Gp0Family, taken from the top three bits of the word, and both switches use its names. In execute the final default label becomes the environment family, because with three bits all eight values are then named. I considered making PrimOptions a member of Gpu, but the header does not need to know about it. Keeping it in the anonymous namespace leaves the class interface alone, including the static gp0_command_words, whose result the state loader compares with the saved expected_words.

The clut field stays outside the decoder because it arrives in a texture coordinate word, not in the opcode. gp0_polygon and gp0_rect therefore keep their own copy of the flags and fill it in later. gp0_line has nothing to add, so it can refer to the decoded flags directly. I keep the local names textured and gouraud where the handlers use them further down, so the code that consumes the vertex words stays as it is.

Since behaviour must not move, the most useful test is a comparison over all opcodes from 0x20 to 0x7F. gp0_command_words is public and static, so the expected count for each can be checked directly against the family rules. A recording rasterizer could then pin the flags for a few awkward opcodes: 0x44 and 0x45 for the ignored texture bits on lines, 0x74 for the rectangle that must not become gouraud, and one rectangle of each size code. A poly-line would confirm that vertex mode still begins after the first segment.

@@ -29,6 +29,47 @@
 
 // Matches any word whose bits 12-15 and 28-31 are both 5, e.g. 0x55555555.
 bool is_polyline_terminator(uint32_t word) { return (word & 0xF000F000u) == 0x50005000u; }
+
+// The command family, in the top three bits of a command's first word.
+enum class Gp0Family : uint32_t { kMisc, kPolygon, kLine, kRect, kCopyVram, kCpuToVram, kVramToCpu, kEnvironment };
+
+Gp0Family gp0_family(uint32_t word) { return static_cast<Gp0Family>(word >> 29); }
+
+// What the opcode of a polygon, line or rectangle command says about the primitive.
+struct PrimOptions {
+    PrimFlags flags;        // all but the CLUT, which comes with a texture coordinate
+    int32_t vertices = 1;   // 3 or 4 for polygons, 2 for lines, 1 (the corner) for rectangles
+    bool polyline = false;  // lines: more vertices follow until a terminator
+    bool sized = false;     // rectangles: a word of its own holds the width and height
+    int32_t side = 0;       // rectangles of a fixed size: the width and height
+};
+
+// Bits 0-2 are raw texture, semi-transparency and texture, but lines have no texture. The meaning
+// of bits 3 and 4 depends on the family.
+PrimOptions decode_primitive(uint32_t word) {
+    constexpr int32_t kSides[4] = {0, 1, 8, 16};
+    const uint32_t op = word >> 24;
+    const Gp0Family family = gp0_family(word);
+    PrimOptions options;
+    options.flags.semi_transparent = (op >> 1) & 1;
+    if (family != Gp0Family::kLine) {
+        options.flags.textured = (op >> 2) & 1;
+        options.flags.raw_texture = options.flags.textured && (op & 0x01);
+    }
+    if (family == Gp0Family::kRect) {
+        options.side = kSides[(op >> 3) & 3];
+        options.sized = options.side == 0;
+        return options;
+    }
+    options.flags.gouraud = (op >> 4) & 1;
+    if (family == Gp0Family::kLine) {
+        options.vertices = 2;
+        options.polyline = op & 0x08;
+    } else {
+        options.vertices = (op & 0x08) ? 4 : 3;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -59,30 +100,23 @@
     for (uint32_t& w : words) w = gpuread();
 }
 
-// The top three bits of the opcode pick the family. E.g. 0x3C (textured gouraud quad): n=4, t=1,
-// g=1, so 1+8+3 = 12 words; 0x20 (flat triangle) is 4. For poly-lines this counts only the first
-// two vertices.
+// E.g. 0x3C (textured gouraud quad) is 1+8+3 = 12 words and 0x20 (flat triangle) is 4; 0x60
+// (variable size rectangle, untextured) and 0x7C (textured 16x16) are 3 each. For poly-lines this
+// counts only the first two vertices.
 int32_t Gpu::gp0_command_words(uint32_t word) {
-    const uint32_t op = word >> 24;
-    switch (op >> 5) {
-    case 0:
-        return op == 0x02 ? 3 : 1;
-    case 1: {
-        const int32_t n = (op & 0x08) ? 4 : 3;
-        const int32_t t = (op & 0x04) ? 1 : 0;
-        const int32_t g = (op & 0x10) ? 1 : 0;
-        return 1 + n * (1 + t) + g * (n - 1);
-    }
-    case 2:
-        return (op & 0x10) ? 4 : 3;
-    case 3:
-        // E.g. 0x60 (variable size, untextured) needs 3 words, and 0x7C (textured 16x16) also
-        // needs 3.
-        return 2 + ((op & 0x04) ? 1 : 0) + ((op & 0x18) == 0 ? 1 : 0);
-    case 4:
+    switch (gp0_family(word)) {
+    case Gp0Family::kMisc:
+        return (word >> 24) == 0x02 ? 3 : 1;
+    case Gp0Family::kPolygon:
+    case Gp0Family::kLine:
+    case Gp0Family::kRect: {
+        const PrimOptions p = decode_primitive(word);
+        return 1 + p.vertices * (1 + p.flags.textured) + p.flags.gouraud * (p.vertices - 1) + (p.sized ? 1 : 0);
+    }
+    case Gp0Family::kCopyVram:
         return 4;
-    case 5:
-    case 6:
+    case Gp0Family::kCpuToVram:
+    case Gp0Family::kVramToCpu:
         return 3;
     default:
         return 1;
@@ -115,8 +149,8 @@
     ++command_count;
     // In family 0, only 0x02 (fill) and 0x1F (status bit 24 plus GPU interrupt) do anything.
     const uint32_t op = words[0] >> 24;
-    switch (op >> 5) {
-    case 0:
+    switch (gp0_family(words[0])) {
+    case Gp0Family::kMisc:
         if (op == 0x02) {
             gp0_fill(words);
         } else if (op == 0x1F) {
@@ -124,25 +158,25 @@
             irq.raise(IrqController::kGpu);
         }
         break;
-    case 1:
+    case Gp0Family::kPolygon:
         gp0_polygon(words);
         break;
-    case 2:
+    case Gp0Family::kLine:
         gp0_line(words);
         break;
-    case 3:
+    case Gp0Family::kRect:
         gp0_rect(words);
         break;
-    case 4:
+    case Gp0Family::kCopyVram:
         gp0_copy_vram(words);
         break;
-    case 5:
+    case Gp0Family::kCpuToVram:
         start_transfer(words, true);
         break;
-    case 6:
+    case Gp0Family::kVramToCpu:
         start_transfer(words, false);
         break;
-    default:
+    case Gp0Family::kEnvironment:
         gp0_environment(words[0]);
         break;
     }
@@ -218,15 +252,11 @@
 }
 
 void Gpu::gp0_polygon(std::span<const uint32_t> words) {
-    const uint32_t op = words[0] >> 24;
-    const bool textured = op & 0x04;
-    const bool gouraud = op & 0x10;
-    const int n = (op & 0x08) ? 4 : 3;
-    PrimFlags flags;
-    flags.textured = textured;
-    flags.raw_texture = textured && (op & 0x01);
-    flags.semi_transparent = (op >> 1) & 1;
-    flags.gouraud = gouraud;
+    const PrimOptions options = decode_primitive(words[0]);
+    const int n = options.vertices;
+    PrimFlags flags = options.flags;
+    const bool textured = flags.textured;
+    const bool gouraud = flags.gouraud;
 
     GpuVertex v[4];
     size_t i = 0;
@@ -264,11 +294,9 @@
 }
 
 void Gpu::gp0_line(std::span<const uint32_t> words) {
-    const uint32_t op = words[0] >> 24;
-    const bool gouraud = op & 0x10;
-    PrimFlags flags;
-    flags.semi_transparent = (op >> 1) & 1;
-    flags.gouraud = gouraud;
+    const PrimOptions options = decode_primitive(words[0]);
+    const PrimFlags& flags = options.flags;
+    const bool gouraud = flags.gouraud;
     GpuVertex a = make_vertex(words[1]);
     set_colour(a, words[0]);
     const uint32_t b_colour = gouraud ? words[2] : words[0];
@@ -277,7 +305,7 @@
     submit_line(a, b, flags);
     // A poly-line keeps its last vertex and colour and switches GP0 into vertex mode until a
     // terminator arrives.
-    if (op & 0x08) {
+    if (options.polyline) {
         gp0_mode = 2;
         polyline_flags = flags;
         polyline_last = b;
@@ -312,12 +340,9 @@
 }
 
 void Gpu::gp0_rect(std::span<const uint32_t> words) {
-    const uint32_t op = words[0] >> 24;
-    const bool textured = op & 0x04;
-    PrimFlags flags;
-    flags.textured = textured;
-    flags.raw_texture = textured && (op & 0x01);
-    flags.semi_transparent = (op >> 1) & 1;
+    const PrimOptions options = decode_primitive(words[0]);
+    PrimFlags flags = options.flags;
+    const bool textured = flags.textured;
     GpuVertex corner = make_vertex(words[1]);
     set_colour(corner, words[0]);
     size_t i = 2;
@@ -326,24 +351,13 @@
         flags.clut = static_cast<uint16_t>(words[i] >> 16);
         ++i;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    switch ((op >> 3) & 3) {
-    case 0:
+    int32_t width = options.side;
+    int32_t height = options.side;
+    if (options.sized) {
         // Variable size: 10-bit width and 9-bit height from the word after the position and
         // texcoord. A zero dimension drops the rectangle uncounted.
         width = static_cast<int32_t>(words[i] & 0x3FF);
         height = static_cast<int32_t>((words[i] >> 16) & 0x1FF);
-        break;
-    case 1:
-        width = height = 1;
-        break;
-    case 2:
-        width = height = 8;
-        break;
-    default:
-        width = height = 16;
-        break;
     }
     if (width == 0 || height == 0) return;
     ++primitive_count;
